The product entry tests stop too early. A row that types a wrong or overlong entry checks the message and the focus, but it ends at the save button. A screen that stored a refused date, or something other than what the field showed, would still pass.

Follow each of these rows through to the saved product. Also cover refused dates over a called-up product, and a refused period or time on the special price screen; the stored product must stay unchanged until the save. Pin the code, date and time checks at their limits without a window as well.

The data-driven test `eachFieldTakesOnlyWhatItMay` types one entry into one control, confirms it, and checks the message. For a refused entry in a text field it also checks that the entry stays selected. It then enters the right value and the remaining controls, and its last statement verifies that `RCBTN` has the focus. It never presses that button, so no row says anything about the record that comes out of the entry.

That is a hole in the logic of the test, because the purpose of refusing an entry is to keep it out of the product. The present checks only see the surface of the screen. If the screen remembered a refused date at the moment of the check and did not replace it when the right one was confirmed, every row would still be green. The same holds for an entry that the key filter shortens: the field shows the right text, but nothing compares that text with what is stored.

Take the row "31 February". It types 20260231 into `Text5` and gets the message for the cost date, and then 20261201 is entered from `New`. Under the present lines the row ends with the button focused, and a record holding 20260231 in CB08 would go unnoticed. With the new lines the row saves and compares the whole record, in which CB08 must be 20261201.

The row "letters in the cost" shows the other half. It types 12a3.b4567890 into `Text4`, and the field shows 12345678. The present test checks that text and the empty message list, and then moves on. The new row also says that CB07 must be 12345678 after the save, while the other fields are as `New` gives them.

To state this I need the complete record that `New` leads to. `NewRecord` covers the product only up to the sale price date, so the special price of kind 1 is missing from it. I add those six values, CB13 to CB18, as a second constant beside it. Extending `NewRecord` itself would be wrong, because it is deliberately the part before the special price and other expectations probably build on it.

Each row then carries a map of the fields in which the stored product differs from `New`. For a refused entry the map is empty, since the right value from `New` replaces it. For a taken entry it names the one field that changes, or nothing for the overlong code, which is cut to the same thirteen digits as `Jan`. Deriving the stored field from the control name would need a second table inside the test, and a map per row is easier to read.

With that column, the single `add` lambda with its optional last argument becomes awkward, because an empty message would have to be combined with a shown text and a map. I split it into `take` and `refuse`. A refused row then gives only its message, and a taken row gives what is shown and what is stored. All existing rows keep their field, typed text, message and shown text, so no check is loosened.

While I am in the table I add the edges of the time fields that the refusals only approach from outside. Midnight in `Text12` and 23:59:59 in `Text13` must be taken and stored as typed. Hour 24 in `Text13` must be refused with the message that field already gives for 60 minutes. The table refuses hour 24 only in `Text12` so far, so the end of the time window has no such case.

Before the save I also check that MBMSHO is still empty. Without that count, a screen that wrote the product while the fields were still being confirmed could go unnoticed, because the final comparison only sees the last state. The message boxes need no further handling: `MessageBoxes` fails a test when a box was never looked at, so an unexpected box during the save is caught by the fixture.

A new product is the easy case, because there is nothing to damage yet. For a called-up product, a refused date must leave the stored record alone as well. I add a test that calls up `Jan`, changes the name, the middle category and the cost, and then types 31 February as the cost date and later 29 February 2025 as the sale price date. After each refusal the record must equal the one that was arranged, and only the save may bring in the new values.

The special price screen gets the same treatment, since it changes an existing product and relies on the period and time fields. There I type month 13, day 0 and hour 24 in turn and correct each one. I expect the same messages as on the product screen, because the two screens probably share their entry code. The record is compared once before the save, after all three refusals, and once after it.

Both tests repeat the same step: type, confirm, collect the messages and see what is selected. I put it into a small helper that returns the messages followed by the selected text. The caller compares one list, so a failure points at the line of the test and not at a line inside the helper. Using `QCOMPARE` inside the helper would only leave the helper on failure, and the test would run on.

The checks that need no window deserve exact limits too. `checksWithoutAWindow` covers one rewritten time, one unreadable time and two prices. `ProductEntry` documents a code as 1 to 13 digits, a date as eight digits naming a real day, and a time as exactly eight characters with its parts in range. I test each from both sides, for example 20000229 against 21000229, and thirteen digits against fourteen. I also add the empty price, which becomes 0, and 1 000, which loses its blank.

I leave two things out on purpose. I do not assert on the screen what happens to a date with fewer than eight digits, because I would have to guess which message appears; the windowless check covers the rule itself. I also do not assert how a time such as " 9:05:00" is stored after a save, only that `checkTime` finds it valid. Nothing in the program changes, so these tests describe behaviour that must already hold.

@@ -17,6 +17,9 @@
 const QVariantMap NewRecord{{"CB01", Jan},   {"CB02", "新商品"},  {"CB03", "新"},
                             {"CB05", "102"}, {"CB07", "120"},     {"CB08", "20261201"},
                             {"CB11", "198"}, {"CB12", "20261202"}};
+// The special price of New, as stored.
+const QVariantMap NewSpecial{{"CB13", "1"},        {"CB14", "100"},      {"CB15", "20261201"},
+                             {"CB16", "20261231"}, {"CB17", "09:00:00"}, {"CB18", "10:00:00"}};
 // A stored product at the standard rate unless the fields say otherwise.
 QVariantMap product(QVariantMap fields, const char* taxClass = "0")
 {
@@ -54,6 +57,16 @@
         return record;
     }
 
+    // Types an entry over a field and confirms it: the messages this brings,
+    // then the text selected afterwards.
+    QStringList confirmed(Screens& s, const char* field, const QString& typed)
+    {
+        MessageBoxes boxes;
+        typeInto(s.field(field), typed);
+        enter(s.field(field));
+        return boxes.texts() + QStringList{s.field(field)->selectedText()};
+    }
+
 private slots:
     void init() { Clock::setFixed(QDateTime(QDate(2026, 12, 6), QTime(10, 15, 30))); }
     void cleanup() { Clock::reset(); }
@@ -64,41 +77,68 @@
         QVERIFY(!ProductEntry::checkTime(u"**:00:00").valid);
         QCOMPARE(ProductEntry::priceText("000"), QString("0"));
         QCOMPARE(ProductEntry::priceText("0150"), QString("0150"));
+        QCOMPARE(ProductEntry::priceText(""), QString("0"));
+        QCOMPARE(ProductEntry::priceText("1 000"), QString("1000"));
+    }
+
+    // Codes, dates and times at their limits, from both sides.
+    void limitsWithoutAWindow()
+    {
+        for (const char* code : {"1", "12345678", "4901234567894"})
+            QVERIFY2(ProductEntry::isCode(QString(code)), code);
+        for (const char* code : {"", "49012345678949", "49012a"})
+            QVERIFY2(!ProductEntry::isCode(QString(code)), code);
+        for (const char* date : {"20000229", "20240229", "20261231"})
+            QVERIFY2(ProductEntry::isCalendarDate(QString(date)), date);
+        for (const char* date : {"", "2026126", "202612061", "2026/2/1", "21000229", "20260431"})
+            QVERIFY2(!ProductEntry::isCalendarDate(QString(date)), date);
+        for (const char* entry : {"00:00:00", "23:59:59", " 9:05:00"})
+            QVERIFY2(ProductEntry::checkTime(QString(entry)).valid, entry);
+        for (const char* entry : {"9:05:00", "09:00:000", "24:00:00", "09:60:00", "09:00:60"})
+            QVERIFY2(!ProductEntry::checkTime(QString(entry)).valid, entry);
     }
 
     // Each row types into one control of a new product entered up to it: a
     // refused entry stays selected under its message and the right one goes
-    // on; letters and extra digits never reach a field.
+    // on; letters and extra digits never reach a field. The save then stores
+    // the right entry and nothing of a refused one.
     void eachFieldTakesOnlyWhatItMay_data()
     {
-        // field, typed, message (empty: taken), shown
-        table::columns<QString, QString, QString, QString>();
-        const auto add = [](const char* row, const char* field, const char* typed,
-                            const char* message, const char* shown = nullptr) {
-            QTest::newRow(row) << field << typed << message << (shown ? shown : typed);
+        // field, typed, message (empty: taken), shown, stored (where not as New)
+        table::columns<QString, QString, QString, QString, QVariantMap>();
+        const auto take = [](const char* row, const char* field, const char* typed,
+                             const char* shown, const QVariantMap& stored) {
+            QTest::newRow(row) << field << typed << "" << shown << stored;
         };
-        add("code too long", "Text1", "4901234567894999", "", "4901234567894");
-        add("no name", "Text2", "", "商品名称がありません。");
-        add("no short name", "Text3", "", "商品略称がありません。");
-        add("no major", "CB1", "", "大分類コードがありません。");
-        add("no middle", "CB2", "", "中分類コードがありません。");
-        add("letters in the cost", "Text4", "12a3.b4567890", "", "12345678");
-        add("31 February", "Text5", "20260231", "原単価確定日の日付が間違っています。");
-        add("letters in the sale price", "Text7", "1a5b0.", "", "150");
-        add("29 February 2025", "Text8", "20250229", "売単価確定日の日付が間違っています。");
-        add("29 February 2024", "Text8", "20240229", "");
-        add("month 13", "Text10", "20261301", "特売期間(from)の日付が間違っています。");
-        add("day 0", "Text11", "20261200", "特売期間(to)の日付が間違っています。");
-        add("one-digit parts", "Text12", "9:5:00", "特売時間(from)の時間が間違っています。");
-        add("hour 24", "Text12", "24:00:00", "特売時間(from)の時間が間違っています。");
-        add("60 seconds", "Text12", "09:00:60", "特売時間(from)の時間が間違っています。");
-        add("60 minutes", "Text13", "23:60:00", "特売時間(to)の日付が間違っています。");
+        const auto refuse = [](const char* row, const char* field, const char* typed,
+                               const char* message) {
+            QTest::newRow(row) << field << typed << message << typed << QVariantMap();
+        };
+        take("code too long", "Text1", "4901234567894999", "4901234567894", {});
+        refuse("no name", "Text2", "", "商品名称がありません。");
+        refuse("no short name", "Text3", "", "商品略称がありません。");
+        refuse("no major", "CB1", "", "大分類コードがありません。");
+        refuse("no middle", "CB2", "", "中分類コードがありません。");
+        take("letters in the cost", "Text4", "12a3.b4567890", "12345678", {{"CB07", "12345678"}});
+        refuse("31 February", "Text5", "20260231", "原単価確定日の日付が間違っています。");
+        take("letters in the sale price", "Text7", "1a5b0.", "150", {{"CB11", "150"}});
+        refuse("29 February 2025", "Text8", "20250229", "売単価確定日の日付が間違っています。");
+        take("29 February 2024", "Text8", "20240229", "20240229", {{"CB12", "20240229"}});
+        refuse("month 13", "Text10", "20261301", "特売期間(from)の日付が間違っています。");
+        refuse("day 0", "Text11", "20261200", "特売期間(to)の日付が間違っています。");
+        refuse("one-digit parts", "Text12", "9:5:00", "特売時間(from)の時間が間違っています。");
+        refuse("hour 24", "Text12", "24:00:00", "特売時間(from)の時間が間違っています。");
+        refuse("60 seconds", "Text12", "09:00:60", "特売時間(from)の時間が間違っています。");
+        take("midnight", "Text12", "00:00:00", "00:00:00", {{"CB17", "00:00:00"}});
+        refuse("60 minutes", "Text13", "23:60:00", "特売時間(to)の日付が間違っています。");
+        refuse("hour 24 at the end", "Text13", "24:00:00", "特売時間(to)の日付が間違っています。");
+        take("last second", "Text13", "23:59:59", "23:59:59", {{"CB18", "23:59:59"}});
     }
 
     void eachFieldTakesOnlyWhatItMay()
     {
-        const auto [field, typed, message, shown] =
-            table::fetch<QString, QString, QString, QString>();
+        const auto [field, typed, message, shown, stored] =
+            table::fetch<QString, QString, QString, QString, QVariantMap>();
         Shop s;
         open(s, "MUK4MM55");
         QCOMPARE(s.fill({"Option1", ""}), QString()); // no kind before the code and price date
@@ -125,6 +165,12 @@
         }
         QCOMPARE(s.fill(New.mid(at + 2)), QString());
         QVERIFY(s.button("RCBTN")->hasFocus());
+        QCOMPARE(count(s, "MBMSHO"), 0);
+        QCOMPARE(s.fill(Save), QString());
+        QVariantMap expected = added(NewRecord);
+        expected.insert(NewSpecial);
+        expected.insert(stored);
+        QCOMPARE(row(s, "SELECT * FROM MBMSHO"), expected);
     }
 
     // An eight-digit code warns and still saves; an empty price is 0, an
@@ -231,6 +277,31 @@
                  (QVariantList{name, shortName, "80", "1000", "900"}));
         QCOMPARE(s.fill({"Text1", Jan}), QString());
         QCOMPARE(s.shown({"Text2", "Text3"}), (QStringList{name, shortName}));
+    }
+
+    // A refused date over a called-up product leaves the stored one as it
+    // was; the save then stores the right dates.
+    void refusedDateLeavesTheStoredProductAlone()
+    {
+        Shop s;
+        const QVariantMap before = product({{"CB01", Jan}});
+        addProduct(s, before);
+        open(s, "MUK4MM55");
+        QCOMPARE(s.fill({"Text1", Jan, "Text2", "食パン", "Text3", "", "CB1", "", "CB2", "1",
+                         "Text4", "110"}),
+                 QString());
+        QCOMPARE(confirmed(s, "Text5", "20260231"),
+                 (QStringList{"原単価確定日の日付が間違っています。", "20260231"}));
+        QCOMPARE(row(s, "SELECT * FROM MBMSHO"), before);
+        QCOMPARE(s.fill({"Text5", "20261206", "Text7", "", "FrameTax", ""}), QString());
+        QCOMPARE(confirmed(s, "Text8", "20250229"),
+                 (QStringList{"売単価確定日の日付が間違っています。", "20250229"}));
+        QCOMPARE(row(s, "SELECT * FROM MBMSHO"), before);
+        QCOMPARE(s.fill(Entries{"Text8", "20261202"} + Save), QString());
+        const QVariantMap after{{"CB01", Jan},        {"CB02", "食パン"},   {"CB05", "102"},
+                                {"CB07", "110"},      {"CB08", "20261206"}, {"CB12", "20261202"},
+                                {"CB23", "20261206"}, {"CB24", "10:15:30"}};
+        QCOMPARE(row(s, "SELECT * FROM MBMSHO"), product(after));
     }
 
     // A called-up product is copied under a new code; another is changed and
@@ -308,6 +379,30 @@
         QCOMPARE(combo(s, "CB2")->currentIndex(), -1);
     }
 
+    // The special price screen refuses a wrong period or time the same way.
+    void refusedPeriodOrTimeLeavesTheSpecialPriceAlone()
+    {
+        Shop s;
+        const QVariantMap before = product({{"CB01", Jan}});
+        addProduct(s, before);
+        open(s, "MUK4MM57");
+        QCOMPARE(s.fill({"Text1", Jan, "Text9", "120"}), QString());
+        QCOMPARE(confirmed(s, "Text10", "20261301"),
+                 (QStringList{"特売期間(from)の日付が間違っています。", "20261301"}));
+        QCOMPARE(s.fill({"Text10", "20261207"}), QString());
+        QCOMPARE(confirmed(s, "Text11", "20261200"),
+                 (QStringList{"特売期間(to)の日付が間違っています。", "20261200"}));
+        QCOMPARE(s.fill({"Text11", "20261210", "Text12", "17:00:00"}), QString());
+        QCOMPARE(confirmed(s, "Text13", "24:00:00"),
+                 (QStringList{"特売時間(to)の日付が間違っています。", "24:00:00"}));
+        QCOMPARE(row(s, "SELECT * FROM MBMSHO"), before);
+        QCOMPARE(s.fill(Entries{"Text13", "18:00:00"} + Save), QString());
+        const QVariantMap after{{"CB01", Jan},        {"CB13", "1"},        {"CB14", "120"},
+                                {"CB15", "20261207"}, {"CB16", "20261210"}, {"CB17", "17:00:00"},
+                                {"CB18", "18:00:00"}, {"CB23", "20261206"}, {"CB24", "10:15:30"}};
+        QCOMPARE(row(s, "SELECT * FROM MBMSHO"), product(after));
+    }
+
     void specialScreenFromTheMenuChangesOnlyTheSpecialPrice()
     {
         Shop s;
